PngReadHeader never says which pixel layout the rows end up in. The result is 8-bit blue-green-red-alpha, blue-green-red, 8-bit grey or palette indices, but a reader has to work that out from two branches of libpng calls that mix the choice with the requests. Please restructure this part so that the layout is decided in one place, and the colour and alpha transformations for each layout can be read together. The next person to touch a layout should not have to re-derive the others. Every PNG must decode exactly as it does today.

PngReadHeader reads the PNG info, then picks transformations inside an if/else on bKeepAlpha, the alpha bit of the colour type and the presence of a tRNS chunk. The first branch has a single outcome, 8-bit blue-green-red-alpha. The else branch has three: blue-green-red for the colour types, grey for the grey types, and untouched indices for a palette image. None of these outcomes is named, and the palette one is visible only because no condition in the else branch matches it.

That is the real cost of the present lines. To learn what a given file turns into, I have to evaluate each condition against the colour type and combine the results in my head. The else branch is organised by transformation, so the strip, the grey expansion and the channel swap each repeat part of the question of what kind of image this is. Anyone who changes how one layout is produced has to prove that the other layouts sharing those conditions are unaffected.

I want to turn this round: first decide the layout, then ask for whatever leads to it. A small enum, RowForm, names the four results. ChooseRowForm maps the colour type, the transparent colour and the caller's wish to keep alpha onto one of them. AskForRowForm is a switch over the form, so each case lists the colour and alpha calls for that form and no others. PaletteIndex gets its own case that asks for nothing, which makes that outcome a stated decision instead of a fall-through.

I considered a struct of flags, one per libpng call, filled in by one function and applied by another. It would separate deciding from asking, but it would still describe the calls and not the result, so the question of which layout comes out would remain open. I also considered only adding comments to the two branches. That leaves the repeated type tests in place, and the comments could drift away from the conditions. Having a switch without a default also lets compilers that check enum coverage warn if somebody adds a form and forgets its calls.

The order of the tests in ChooseRowForm matters. Keeping alpha has to come first, because a palette image with a tRNS chunk becomes blue-green-red-alpha when bKeepAlpha is set. The palette test has to come before the colour mask test, because PNG_COLOR_TYPE_PALETTE is 3 and therefore contains PNG_COLOR_MASK_COLOR, which is 2. With the last two tests swapped, palette images would be classed as Bgr and would get a png_set_bgr request that they do not get today.

Take a 16-bit grey image with alpha, so colour type 4 and depth 16, with bKeepAlpha false. The present lines go to the else branch, call png_set_strip_alpha, skip the grey expansion because 16 is not below 8, skip the colour swap, and then reach png_set_strip_16. Under the new lines ChooseRowForm returns Grey, whose case strips the alpha and skips the expansion for the same reason, and png_set_strip_16 still follows. With bKeepAlpha true, both versions call png_set_gray_to_rgb and png_set_bgr, because the colour bit is absent from type 4.

The second example is a 4-bit palette image with a tRNS chunk, so type 3 and depth 4. With bKeepAlpha true, the present lines call png_set_tRNS_to_alpha, png_set_palette_to_rgb and png_set_bgr, and the Bgra case makes the same three calls in the same order. With bKeepAlpha false, the present else branch asks for nothing, since type 3 has no alpha bit and is neither a grey nor an RGB type. The new code chooses PaletteIndex, which also asks for nothing, so the indices keep their 4-bit depth.

The present code also fetches width, height and interlace into locals through png_get_IHDR, although the choice uses only the colour type and the depth. I replace that with png_get_color_type and png_get_bit_depth, which return the two values that matter and let both be const. By then png_read_info has already accepted the header, so I do not expect to lose any validation. The 16-bit strip and the interlace request apply to every form, so they stay in PngReadHeader just before png_read_update_info. The rule that every request precedes that update still holds, and its comment stays beside the call.

Nothing changes for the caller. DibPng.cpp calls PngReadHeader with a job and tests the returned bool, and the documented promise that bKeepAlpha yields RGB_ALPHA for images with alpha or a transparent colour is kept. The new functions hold only integers, bools, an enum value and the png pointer. That matters because a libpng error can jump out of them, and there must be no destructor in a frame that the jump skips.

A test should pin the equivalence by combination: each of the five PNG colour types, with and without bKeepAlpha, plus tRNS variants of the grey, RGB and palette types. Depths below 8 deserve their own cases for grey and palette, since grey widens to 8 bits while a palette keeps its depth when alpha is not kept. Checking the resulting colour type, bit depth and a few pixel values would catch a wrongly ordered test in ChooseRowForm as well as a call missing from one of the cases.

@@ -16,6 +16,14 @@
 // Ancillary chunks that nothing in the program reads: skipped, never stored.
 constexpr png_byte kIgnoredChunks[] = "tEXt\0zTXt\0iTXt\0sPLT\0pCAL\0sCAL\0iCCP\0hIST\0eXIf\0tIME\0sTER\0";
 
+// What the rows hold once libpng has applied the transformations.
+enum class RowForm {
+    Bgra,  // 8-bit blue-green-red-alpha
+    Bgr,  // 8-bit blue-green-red
+    Grey,  // 8-bit grey
+    PaletteIndex,  // palette indices at the depth of the file
+};
+
 void ReadError(png_structp png, png_const_charp message)
 {
     auto* job = static_cast<PngReadJob*>(png_get_error_ptr(png));
@@ -26,6 +34,46 @@
 
 // Warnings change nothing: the errors end the read.
 void ReadWarning(png_structp, png_const_charp) { }
+
+RowForm ChooseRowForm(int type, bool transparentColour, bool keepAlpha)
+{
+    if (keepAlpha && ((type & PNG_COLOR_MASK_ALPHA) || transparentColour))
+        return RowForm::Bgra;
+    // Before the colour test: the palette type has the colour bit too.
+    if (type == PNG_COLOR_TYPE_PALETTE)
+        return RowForm::PaletteIndex;
+    return (type & PNG_COLOR_MASK_COLOR) ? RowForm::Bgr : RowForm::Grey;
+}
+
+// Asks for the colour and alpha transformations that lead to the form. A libpng
+// error may jump out of here: no object with a destructor.
+void AskForRowForm(png_structp png, RowForm form, int type, int depth, bool transparentColour)
+{
+    switch (form) {
+    case RowForm::Bgra:
+        if (transparentColour)
+            png_set_tRNS_to_alpha(png);
+        if (type == PNG_COLOR_TYPE_PALETTE)
+            png_set_palette_to_rgb(png);
+        if (!(type & PNG_COLOR_MASK_COLOR))
+            png_set_gray_to_rgb(png);
+        png_set_bgr(png);
+        break;
+    case RowForm::Bgr:
+        if (type & PNG_COLOR_MASK_ALPHA)
+            png_set_strip_alpha(png);
+        png_set_bgr(png);
+        break;
+    case RowForm::Grey:
+        if (type & PNG_COLOR_MASK_ALPHA)
+            png_set_strip_alpha(png);
+        if (depth < 8)
+            png_set_expand_gray_1_2_4_to_8(png);
+        break;
+    case RowForm::PaletteIndex:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -50,31 +98,12 @@
     png_init_io(png, job->file);
     png_set_sig_bytes(png, 8);
     png_read_info(png, job->info);
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    int depth = 0;
-    int type = 0;
-    int interlace = 0;
-    png_get_IHDR(png, job->info, &width, &height, &depth, &type, &interlace, nullptr, nullptr);
+    const int type = png_get_color_type(png, job->info);
+    const int depth = png_get_bit_depth(png, job->info);
+    const bool transparentColour = png_get_valid(png, job->info, PNG_INFO_tRNS) != 0;
     // Every transformation is asked for before the one update of the info:
     // libpng ignores those asked for later.
-    const bool transparentColour = png_get_valid(png, job->info, PNG_INFO_tRNS) != 0;
-    if (job->bKeepAlpha && ((type & PNG_COLOR_MASK_ALPHA) || transparentColour)) {
-        if (transparentColour)
-            png_set_tRNS_to_alpha(png);
-        if (type == PNG_COLOR_TYPE_PALETTE)
-            png_set_palette_to_rgb(png);
-        if (!(type & PNG_COLOR_MASK_COLOR))
-            png_set_gray_to_rgb(png);
-        png_set_bgr(png);
-    } else {
-        if (type & PNG_COLOR_MASK_ALPHA)
-            png_set_strip_alpha(png);
-        if ((type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) && depth < 8)
-            png_set_expand_gray_1_2_4_to_8(png);
-        if (type == PNG_COLOR_TYPE_RGB || type == PNG_COLOR_TYPE_RGB_ALPHA)
-            png_set_bgr(png);
-    }
+    AskForRowForm(png, ChooseRowForm(type, transparentColour, job->bKeepAlpha), type, depth, transparentColour);
     png_set_strip_16(png);
     png_set_interlace_handling(png);
     png_read_update_info(png, job->info);
